The helpers that read the sample block's files for comparison handle unusable input badly. An attribute table that cannot be opened counts as zero designations, so an empty layer would agree with it. A table without a designation field, or with an unreadable record, breaks the string construction. A TN.CRD that cannot be opened yields no coordinates. In each case the test should fail with a message naming the affected path.

DesignationCount and BlockCoordinates supply the expected values that the exported layers are compared with, so a fault in their input should be a test failure in its own right. At present DesignationCount returns 0 when DBFOpen gives a null handle, and 0 is also the honest answer for a table without records. If the path of P0015.DBF were wrong and the export had also lost that layer's features, the comparison would be 0 against 0 and would pass. That is the worst of these cases, because the check then says nothing.

The second weakness is in the inner loop. DBFGetFieldIndex gives -1 for a field that the table lacks, and DBFReadStringAttribute gives a null pointer for that index. The pointer goes straight into a vector of std::string, and constructing a std::string from null is undefined behaviour; with common standard libraries it ends in an exception or a crash that names neither the table nor the field. A table whose header promises more records than the file holds can reach the same null pointer through a valid index, so checking the index alone is not enough.

I keep both signatures and report through ADD_FAILURE inside the helpers. ASSERT macros do not work here, since both functions return a value and a fatal assertion needs a void function. Returning an optional or a sentinel count would push the reporting onto the caller, which knows less about what went wrong. ADD_FAILURE marks the test as failed whatever is returned afterwards, so returning 0 is harmless even if it happens to equal the feature count. I resolve the five field indexes once, before the records, because a missing field is a fault of the whole table and should be found even when it has no records. Each early return after a successful open has to call DBFClose first.

For a table without SKUPINA, the present lines pass index -1 for the first record and build a string from null. The new lines stop before any record is read and report the table's path followed by "has no field SKUPINA". For a table that does not open, the present result is a silent 0; the new result is still 0, but with a failure saying "cannot open" and the path. For a readable table with all five fields, the set of designations is built from the same values in the same order, so the count stays the same.

BlockCoordinates has a milder form of the problem. An unopened TN.CRD reads as an empty string and gives an empty set, so every exported vertex would probably be counted as off the block, which points at the exporter instead of the missing file. A check of the stream right after opening names the file and returns an empty set. I leave the trailing partial record as it is, because skipping it is stated behaviour. The sample files should already satisfy the new checks, and that is worth confirming by running the sample test.

@@ -41,14 +41,34 @@
 // The distinct designations (LHC, ODDELENI, DILEC, POROST, SKUPINA) of an attribute table.
 size_t DesignationCount(const std::string& dbf_path) {
   DBFHandle dbf = DBFOpen(dbf_path.c_str(), "rb");
-  if (dbf == nullptr) return 0;
-  // A record's five designation fields form one key, so repeated designations count once; a table
-  // that cannot be opened gives 0.
+  // A table that cannot be used fails the test here: the 0 returned for it could otherwise agree
+  // with an empty layer.
+  if (dbf == nullptr) {
+    ADD_FAILURE() << "cannot open " << dbf_path;
+    return 0;
+  }
+  std::vector<int> fields;
+  for (const char* name : {"LHC", "ODDELENI", "DILEC", "POROST", "SKUPINA"}) {
+    fields.push_back(DBFGetFieldIndex(dbf, name));
+    if (fields.back() < 0) {
+      ADD_FAILURE() << dbf_path << " has no field " << name;
+      DBFClose(dbf);
+      return 0;
+    }
+  }
+  // A record's five designation fields form one key, so repeated designations count once.
   std::set<std::vector<std::string>> designations;
   for (int record = 0; record < DBFGetRecordCount(dbf); ++record) {
     std::vector<std::string> designation;
-    for (const char* field : {"LHC", "ODDELENI", "DILEC", "POROST", "SKUPINA"}) {
-      designation.push_back(DBFReadStringAttribute(dbf, record, DBFGetFieldIndex(dbf, field)));
+    for (const int field : fields) {
+      // Null when the file ends before the record that its header promises.
+      const char* value = DBFReadStringAttribute(dbf, record, field);
+      if (value == nullptr) {
+        ADD_FAILURE() << dbf_path << ": cannot read record " << record;
+        DBFClose(dbf);
+        return 0;
+      }
+      designation.push_back(value);
     }
     designations.insert(designation);
   }
@@ -59,6 +79,10 @@
 // Every coordinate pair of a block's TN.CRD, negated as EPSG:5514 wants it, in millimetres.
 std::set<std::pair<long long, long long>> BlockCoordinates(const std::string& block) {
   std::ifstream in(block + "/TN.CRD", std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << block << "/TN.CRD";
+    return {};
+  }
   // The file is read whole. Each 12-byte record holds two 6-byte reals, and a trailing partial
   // record is skipped.
   const std::string bytes(std::istreambuf_iterator<char>(in), {});
